The layout checks for the main window only ever enlarge it through the three listed sizes, and they look at the results panel only as the start values fill it. A layout that goes wrong when the window shrinks back, or when a new evaluation refills the panel, goes unnoticed. Nothing there says where card_pd stands either. Please cover shrinking, the results blocks after a large loss and a large profit, and card_pd's place beside card_roi. A failing check on the results panel should also say which blocks are involved and which resize led to it.

The two layout tests walk over kSizes, which holds 900 by 600, 1160 by 760 and 1700 by 1000 in that order. Each step after the first therefore makes the window larger. A user drags a window edge in both directions, and shrinking is where stale sizes tend to survive: a height kept from a wider state, or a content frame that does not give space back. Beyond whatever step leads to the first size, nothing here exercises that.

The second gap is the moment at which the results panel is measured. PanelBlocksKeepTheirGaps builds the window and resizes it, so it sees the panel as the start values fill it. The panel exists to be refilled, though. An OfferResult carries two to five factor lines and one to five recommendations, so the heights of the frames can change with every evaluation while the gaps between them should not.

The third gap is card_pd. The present table goes from card_roi straight to card_pm with 4 + 8 pixels between them, and card_pd appears neither there nor among the full-width blocks. If it slid over card_roi or dropped below card_pm, every check in that region would still pass.

Then there are the messages. The gap loop prints the class names of the two widgets, so a wrong distance between card_roi and card_pm is reported as "MetricCard / MetricCard", which could be any two cards. The full-width loop adds no message at all: a failure shows the expression in_right(block).left() and leaves me to guess which of six blocks it was. The trace gives only the width, which becomes ambiguous once a size occurs twice.

For shrinking, I extend kSizes with the first two sizes in reverse order, so the walk becomes 900, 1160, 1700, 1160, 900 in width. Both tests use that array, so the header and the input panel gain the return trip as well. A separate shrinking test would repeat the same expectations, and those expectations are already written relative to the current size. They hold for a size no matter how the window got there, which is exactly the property I want to pin down.

Because sizes now repeat, the trace has to tell the way up from the way back. I put the resize and the processEvents call into resize_to, which returns a text naming the old and the new size. The fourth step then reads "1700 x 1000 to 1160 x 760", where size.width() would give 1160 for both the second and the fourth step. I keep the returned text in a local variable and pass that to SCOPED_TRACE, so that no side effect hides inside the macro.

For the blocks, I pair each widget with a name in a small struct and describe a gap as an upper block, a lower block and a number of pixels. The names are those of the probe's accessors, or plain words for the two headings and the verdict caption. Setting object names on the widgets would be another route, but that changes the program only to please a test message.

The distance itself moves into gap_below. QRect's bottom() is the last pixel inside the rectangle, so the free space is lower.top() - upper.bottom() - 1. Take card_roi with its last row at 99 and card_pm starting at 110. The present line compares 110 with 99 + 1 + 12, which is 112, and prints two coordinates with the two equal class names. The new check compares 110 - 99 - 1, which is 10, with the expected 12 and prints "card_roi / card_pm". With card_pm at 112, both forms pass. I use the same function for the distance between input fields, where the expected value stays 12.

The checks that must hold after any evaluation go into expect_results_blocks: six of the ten gaps, all six full-width blocks, and the card row. The four remaining gaps stay in PanelBlocksKeepTheirGaps, so no pair from the present table is lost. Two of those four concern the headings.

The other two concern warn_frame. An evaluation yields zero to three warnings, and whether an empty warning frame is hidden or merely collapses to no height still has to be checked in the window code. A hidden widget keeps its old geometry, so a strict gap there could fail for a reason that is no layout fault. I therefore keep both warn_frame gaps for the start values, as today, and do not ask for them after a new evaluation.

For card_pd I want only what the neighbouring gaps already imply. The 12 pixels between card_roi and card_pm leave no room for another card, so card_pd has to stand beside card_roi. I check that the two rectangles do not intersect, that their vertical ranges meet, that card_pd ends above card_pm, and that it lies inside the content. Equal tops or equal widths are probably true too, but nothing I rely on states them, so I do not demand them.

The new test sets the payout to -123456789012 and then to 123456789012, calls _calculate after each and walks all the sizes. The two values differ only in sign, so one evaluation ends in a heavy loss and the other probably in a large profit, which should give different texts. A tiny change of payout might leave every line as it was and prove little.

Two details need care there. _calculate returns quietly when a field holds no number, and in that case the test would measure the old panel and pass for nothing. I therefore compare evaluations() before and after and require it to grow. I use "greater than" because writing v_payout also schedules an evaluation of its own 100 ms later, which may add to the count during a slow run. That extra evaluation uses the same inputs, so it does not disturb the geometry.

The new test also stops early if the right panel or the verdict caption is not found, since the helper dereferences both. The window code needs no change, because all of this describes how it should already behave. The cost is two more resizes in each of the two layout tests and ten in the new one, all of them on a single small window per test and language.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <cstdlib>
+#include <string>
 
 #include "texts/window_texts.h"
 #include "window/metric_card.h"
@@ -26,7 +27,82 @@
     return nullptr;
 }
 
-const QSize kSizes[] = {{900, 600}, {1160, 760}, {1700, 1000}};
+// The window grows step by step and then shrinks again, so that every layout also has to give
+// back the space it took.
+const QSize kSizes[] = {{900, 600}, {1160, 760}, {1700, 1000}, {1160, 760}, {900, 600}};
+
+// Gives the window `size`, lets its layouts settle and returns the step as text for a trace.
+std::string resize_to(QWidget* root, QSize size) {
+    const auto text = [](QSize s) {
+        return std::to_string(s.width()) + " x " + std::to_string(s.height());
+    };
+    const std::string step = text(root->size()) + " to " + text(size);
+    root->resize(size);
+    QApplication::processEvents();
+    return step;
+}
+
+// The free pixels between two rectangles (QRect's bottom() is the last pixel inside).
+int gap_below(const QRect& upper, const QRect& lower) { return lower.top() - upper.bottom() - 1; }
+
+// A widget and the name that failure messages give it.
+struct Block {
+    const char* name;
+    const QWidget* widget;
+};
+
+struct Gap {
+    Block upper;
+    Block lower;
+    int pixels;
+};
+
+void expect_gaps(const QWidget* content, const QList<Gap>& gaps) {
+    for (const Gap& gap : gaps) {
+        const QRect upper = in_root(content, gap.upper.widget);
+        const QRect lower = in_root(content, gap.lower.widget);
+        EXPECT_EQ(gap_below(upper, lower), gap.pixels)
+            << gap.upper.name << " / " << gap.lower.name;
+    }
+}
+
+// What holds in the results panel after any evaluation: the gaps between the blocks (those
+// around the warnings, of which there may be none, are left to the caller), the margins of the
+// full-width blocks, and the row that the two upper cards share.
+void expect_results_blocks(const QWidget* content, const KivoAnalyzerProbe& a,
+                           const QWidget* verdict_caption) {
+    const QList<Gap> gaps = {
+        {{"card_roi", a.card_roi()}, {"card_pm", a.card_pm()}, 4 + 8},
+        {{"card_pm", a.card_pm()}, {"risk_bar", a.risk_bar()}, 10},
+        {{"risk_bar", a.risk_bar()}, {"verdict caption", verdict_caption}, 10},
+        {{"verdict caption", verdict_caption}, {"rec_btn", a.rec_btn()}, 4},
+        {{"risk_detail_frame", a.risk_detail_frame()}, {"factors_frame", a.factors_frame()}, 8},
+        {{"factors_frame", a.factors_frame()}, {"details_frame", a.details_frame()}, 10},
+    };
+    expect_gaps(content, gaps);
+
+    // The full-width blocks stand 18 pixels in from both sides.
+    const Block full_width[] = {{"card_pm", a.card_pm()},
+                                {"risk_bar", a.risk_bar()},
+                                {"rec_btn", a.rec_btn()},
+                                {"risk_detail_frame", a.risk_detail_frame()},
+                                {"factors_frame", a.factors_frame()},
+                                {"details_frame", a.details_frame()}};
+    for (const Block& block : full_width) {
+        const QRect at = in_root(content, block.widget);
+        EXPECT_EQ(at.left(), 18) << block.name;
+        EXPECT_EQ(at.width(), content->width() - 36) << block.name;
+    }
+
+    // card_pd stands beside card_roi, above card_pm.
+    const QRect roi = in_root(content, a.card_roi());
+    const QRect pd = in_root(content, a.card_pd());
+    EXPECT_FALSE(roi.intersects(pd)) << "card_roi and card_pd overlap";
+    EXPECT_LE(pd.top(), roi.bottom()) << "card_pd is below card_roi";
+    EXPECT_LE(roi.top(), pd.bottom()) << "card_pd is above card_roi";
+    EXPECT_LT(pd.bottom(), in_root(content, a.card_pm()).top()) << "card_pd runs into card_pm";
+    EXPECT_TRUE(content->rect().contains(pd)) << "card_pd leaves the panel";
+}
 
 }  // namespace
 
@@ -61,12 +137,11 @@
     EXPECT_EQ(made, (QList<QWidget*>{titles, langs, about}));
 
     for (const QSize size : kSizes) {
-        root->resize(size);
-        QApplication::processEvents();
+        const std::string step = resize_to(root, size);
+        SCOPED_TRACE(step);
         const auto at = [root](const QWidget* widget) { return in_root(root, widget); };
         const QRect h = at(hdr), l = at(langs), a = at(about), t = at(titles), s = at(line);
         const QRect b = at(body);
-        SCOPED_TRACE(size.width());
 
         EXPECT_EQ(h.top(), 20);
         EXPECT_EQ(h.left(), 30);
@@ -122,9 +197,8 @@
                                     entries[5]->parentWidget(), entries[6]->parentWidget()};
 
     for (const QSize size : kSizes) {
-        w.root->resize(size);
-        QApplication::processEvents();
-        SCOPED_TRACE(size.width());
+        const std::string step = resize_to(w.root.get(), size);
+        SCOPED_TRACE(step);
         const auto in_left = [&](const QWidget* widget) { return in_root(left->inner, widget); };
         const auto in_right = [&](const QWidget* widget) { return in_root(right->inner, widget); };
 
@@ -140,38 +214,46 @@
             EXPECT_EQ(field.left(), 18) << i;
             EXPECT_EQ(field.width(), left->inner->width() - 36) << i;
             if (i > 0) {
-                EXPECT_EQ(field.top(), in_left(fields[i - 1]).bottom() + 1 + 12) << i;
+                EXPECT_EQ(gap_below(in_left(fields[i - 1]), field), 12) << i;
             }
         }
         EXPECT_EQ(left->inner->height(),
                   std::max(in_left(fields.back()).bottom() + 1 + 6 + 18, left->canvas->height()));
 
-        // Results panel, top to bottom: (upper widget, lower widget, gap between them).
-        const std::tuple<const QWidget*, const QWidget*, int> gaps[] = {
-            {results_heading, results_sub, 2},
-            {results_sub, a.card_roi(), 12},
-            {a.card_roi(), a.card_pm(), 4 + 8},
-            {a.card_pm(), a.risk_bar(), 10},
-            {a.risk_bar(), verdict_caption, 10},
-            {verdict_caption, a.rec_btn(), 4},
-            {a.rec_btn(), a.warn_frame(), 10},
-            {a.warn_frame(), a.risk_detail_frame(), 6},
-            {a.risk_detail_frame(), a.factors_frame(), 8},
-            {a.factors_frame(), a.details_frame(), 10},
-        };
+        // Results panel: the headings and the warnings here, the other blocks in the helper.
         EXPECT_EQ(in_right(results_heading).top(), 18);
         EXPECT_EQ(in_right(results_heading).left(), 18);
-        for (const auto& [upper, lower, gap] : gaps) {
-            EXPECT_EQ(in_right(lower).top(), in_right(upper).bottom() + 1 + gap)
-                << upper->metaObject()->className() << " / " << lower->metaObject()->className();
-        }
-        // The full-width blocks stand 18 pixels in from both sides.
-        const QWidget* const blocks[] = {a.card_pm(),       a.risk_bar(),
-                                         a.rec_btn(),       a.risk_detail_frame(),
-                                         a.factors_frame(), a.details_frame()};
-        for (const QWidget* block : blocks) {
-            EXPECT_EQ(in_right(block).left(), 18);
-            EXPECT_EQ(in_right(block).width(), right->inner->width() - 36);
+        const QList<Gap> gaps = {
+            {{"results heading", results_heading}, {"results subheading", results_sub}, 2},
+            {{"results subheading", results_sub}, {"card_roi", a.card_roi()}, 12},
+            {{"rec_btn", a.rec_btn()}, {"warn_frame", a.warn_frame()}, 10},
+            {{"warn_frame", a.warn_frame()}, {"risk_detail_frame", a.risk_detail_frame()}, 6},
+        };
+        expect_gaps(right->inner, gaps);
+        expect_results_blocks(right->inner, a, verdict_caption);
+    }
+}
+
+TEST_P(WindowTest, ResultsBlocksKeepTheirGapsAfterANewEvaluation) {
+    WindowUnderTest w(texts());
+    KivoAnalyzerProbe& a = w.probe;
+    auto* right = w.root->findChild<ScrollPanel*>(QStringLiteral("right"));
+    ASSERT_NE(right, nullptr);
+    const QWidget* verdict_caption =
+        label_with_text(right->inner, QString::fromUtf8(texts().window.verdict_caption));
+    ASSERT_NE(verdict_caption, nullptr);
+
+    // A huge loss, then a huge profit: each refills the cards, the verdict and the frames.
+    for (const char* payout : {"-123456789012", "123456789012"}) {
+        SCOPED_TRACE(payout);
+        const int shown_before = a.evaluations();
+        a.v_payout()->set(QString::fromLatin1(payout));
+        a._calculate();
+        ASSERT_GT(a.evaluations(), shown_before);
+        for (const QSize size : kSizes) {
+            const std::string step = resize_to(w.root.get(), size);
+            SCOPED_TRACE(step);
+            expect_results_blocks(right->inner, a, verdict_caption);
         }
     }
 }
